The split-leaf test and the token test in the parser tests are weak exactly when something goes wrong. After a failed check they go on to follow child pointers and index token codes, so a regression can crash the test binary or leave it looping instead of reporting a failure. They also miss wrong results: the end of the scanned range a-c, the codes of the literals x and y, and the ranges that each side of the tree holds after a split. Such regressions should show up as ordinary test failures.

The split-leaf test parses `[a-zc]` and then walks the tree by hand. Only the kind of the root is a fatal check. The kind of `root->left` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `root->left->left->kind`. The token test has the same habit: it compares `kinds` with `expected` non-fatally and then indexes `codes` at fixed places.

The cause is that later lines depend on earlier checks that do not stop the test. If splitting regressed and a-z stayed a plain leaf, `root->left->kind` would be `node_Range`. A `TRENode` has null children by default, so `root->left->left` would probably be null, and the next line would dereference it. The run would then end in a crash, which hides the message that explains the fault and takes the remaining tests in the binary with it.

The token test fails in a similar way. If the scanner lost the second class and everything after it, `kinds` would differ from `expected`, yet the test would still read `codes[15]` and `codes[16]` beyond the end of the vector. That is undefined behaviour, not a failure report. The loop has a second problem: it runs until `GetToken` returns `tok_End`, so a scanner that stopped advancing would keep pushing tokens until memory ran out.

Both tests also accept wrong results. `RangeEnd()` is part of what describes a token, but the loop records only `Token()` and `Symbol()`. If the scanner read a-c as a range ending at d, the kind would still be `tok_Range` and the test would pass. With the range end recorded, the second token must give `'a'` as its code and `'c'` as its end, so the same fault fails on a line that names the value.

For the tree, the present checks establish that there are unions on the left and that c is the leaf on the right. They do not say what those unions contain. I want the left side to cover exactly 0x61-0x62, 0x63 and 0x64-0x7A, because these are the three fragments of a-z around c. If a fragment were missing from the union, or the wrong one were put there, the kinds alone could still look right.

A comparison over the flat leaf list cannot settle this, because the list does not say which node holds which range. For `[a-c][b-d]` the disjoint ranges are 0x61, 0x62-0x63 and 0x64. If splitting handed the 0x64 fragment to the first operand and 0x61 to the second, the list would be the same while the pattern meant something else. So I look below each child of the `node_Concat` root: the left must give 0x61 and 0x62-0x63, and the right must give 0x62-0x63 and 0x64.

I add a second operand case, `[a-c]a`, because the overlap there lies at the edge of the wider range. Only two fragments come out of a-c, namely 0x61 and 0x62-0x63, and the operand on the right must still stand for 0x61 alone. The tree header states that each node keeps its set when overlapping leaves are split, so both expectations follow from the declared behaviour and not from a guess about its internals.

To read the ranges below a node I want a small recursive helper in the test file. It returns on a null node, records a `node_Range`, and otherwise visits both children. Treating null as empty is deliberate: a missing operand then becomes an empty list that does not match, so the test reports it instead of crashing. Recursion is acceptable because the helper only sees these tiny trees, not the very deep nesting that a parser has to survive.

The helper sorts its result and removes duplicates. Leaves are shared in this tree, so the same fragment can be reached along more than one path, and the question is which ranges a node covers, not how often or in which order. The alternative is to spell out the exact nesting of the fragments with more `left` and `right` steps. That would tie the test to one arrangement of the unions, when any arrangement with the same ranges is equally correct. The nesting that is already checked stays checked.

For the crashes I turn the checks that guard later reads into `ASSERT_` forms and add null checks for the root, both of its children and the inner left child. The comparison of `kinds` with `expected` becomes fatal too, since every later index relies on it. I leave the checks that nothing depends on, such as the kind of the right child, as `EXPECT_`, so that one run still reports as much as it can.

For the loop I need a bound that is not arbitrary. Every token consumes at least one byte, so a pattern cannot yield more tokens than it has bytes. The pattern here is 23 bytes long, and keeping it in a `std::string` lets the bound come from its `size()`. A correct scanner never reaches the limit, while a stuck one now fails with a short message after at most 23 recorded tokens.

I also pin the codes of the literals x and y at token indices 3 and 6, next to the anchors and the members of `[b-]`. I do not add codes for brackets, operators or the dot, because nothing I rely on promises what `Symbol()` holds for those kinds. The comment about indices has to name the new positions, and the header comment has to mention `RangeEnd` and the tree helper. `std::sort` and `std::unique` need `<algorithm>` included here directly.

@@ -3,12 +3,14 @@
  * the leaf ranges a pattern yields. Run throws ERegExpParser, which carries a message constant
  * from messages.h and a 1-based byte position. Leaf tests compare the sorted inclusive ranges that
  * Leaves collects from LeafList once overlapping members have been split apart. The scanner test
- * steps with GetToken and reads each token's kind and code through Token and Symbol.
+ * steps with GetToken and reads each token's kind, code and range end through Token, Symbol and
+ * RangeEnd. Split tests use RangesUnder to see which ranges one node of the tree covers.
  */
 #include "regexp/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 using testing::Leaves;
 using testing::RangeList;
 using testing::Sjis;
+
+// Appends the range of each node_Range at or below `node`. A missing child adds nothing, so a
+// misshapen tree shows up as a wrong list instead of a crash.
+void CollectRanges(const TRENode* node, RangeList& ranges) {
+  if (node == nullptr) return;
+  if (node->kind == node_Range) {
+    ranges.emplace_back(node->range.start, node->range.end);
+    return;
+  }
+  CollectRanges(node->left, ranges);
+  CollectRanges(node->right, ranges);
+}
+
+// The distinct leaf ranges at or below `node`, sorted.
+RangeList RangesUnder(const TRENode* node) {
+  RangeList ranges;
+  CollectRanges(node, ranges);
+  std::sort(ranges.begin(), ranges.end());
+  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+  return ranges;
+}
 
 struct ErrorCase {
   std::string pattern;
@@ -149,32 +172,70 @@
   TREParser parser("[a-zc]");
   parser.Run();
   const TRENode* root = parser.ParseTree().Root();
+  ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->kind, node_Union);
-  EXPECT_EQ(root->left->kind, node_Union);  // once the leaf a-z
+  ASSERT_NE(root->left, nullptr);
+  ASSERT_NE(root->right, nullptr);
+  ASSERT_EQ(root->left->kind, node_Union);  // once the leaf a-z
+  ASSERT_NE(root->left->left, nullptr);
   EXPECT_EQ(root->left->left->kind, node_Union);
+  EXPECT_EQ(RangesUnder(root->left), (RangeList{{0x61, 0x62}, {0x63, 0x63}, {0x64, 0x7A}}));
   EXPECT_EQ(root->right->kind, node_Range);
   EXPECT_EQ(root->right->range, (TRECharRange{0x63, 0x63}));
+}
+
+// The leaf list does not tell which operand holds which fragment, so look below each of them: both
+// share 0x62-0x63, and each keeps its own remainder.
+TEST(ParserTest, SplitKeepsTheSetOfEachOperand) {
+  TREParser parser("[a-c][b-d]");
+  parser.Run();
+  const TRENode* concat = parser.ParseTree().Root();
+  ASSERT_NE(concat, nullptr);
+  ASSERT_EQ(concat->kind, node_Concat);
+  EXPECT_EQ(RangesUnder(concat->left), (RangeList{{0x61, 0x61}, {0x62, 0x63}}));
+  EXPECT_EQ(RangesUnder(concat->right), (RangeList{{0x62, 0x63}, {0x64, 0x64}}));
+}
+
+// An overlap at the edge of a-c leaves two fragments, and the operand "a" still means "a" alone.
+TEST(ParserTest, SplitAtTheEdgeKeepsTheNarrowOperand) {
+  TREParser parser("[a-c]a");
+  parser.Run();
+  const TRENode* concat = parser.ParseTree().Root();
+  ASSERT_NE(concat, nullptr);
+  ASSERT_EQ(concat->kind, node_Concat);
+  EXPECT_EQ(RangesUnder(concat->left), (RangeList{{0x61, 0x61}, {0x62, 0x63}}));
+  EXPECT_EQ(RangesUnder(concat->right), (RangeList{{0x61, 0x61}}));
 }
 
 // The pattern is 23 bytes. "[^" is one token and "a-c" a single tok_Range. A "-" at a class's end
 // is tok_Char. Outside classes, "^" and "$" become tok_LineHead and tok_LineTail yet keep their
 // own codes as Symbol.
 TEST(ScannerTest, TokenKindsOutsideAndInsideClasses) {
-  TREScanner scanner("[^a-c]x|(y)*+?.^$[b-]\\*");
+  const std::string pattern = "[^a-c]x|(y)*+?.^$[b-]\\*";
+  TREScanner scanner(pattern);
   std::vector<TREToken> kinds;
   std::vector<uint16_t> codes;
+  std::vector<uint16_t> range_ends;
   while (scanner.GetToken() != tok_End) {
+    // Every token takes at least one byte, so more tokens than bytes means the scanner is stuck.
+    ASSERT_LT(kinds.size(), pattern.size()) << "tok_End never came";
     kinds.push_back(scanner.Token());
     codes.push_back(scanner.Symbol());
+    range_ends.push_back(scanner.RangeEnd());
   }
   const std::vector<TREToken> expected{tok_NegClassOpen, tok_Range,      tok_ClassClose, tok_Char,
                                        tok_Union,        tok_LPar,       tok_Char,       tok_RPar,
                                        tok_Star,         tok_Plus,       tok_QMark,      tok_Dot,
                                        tok_LineHead,     tok_LineTail,   tok_ClassOpen,  tok_Char,
                                        tok_Char,         tok_ClassClose, tok_Char};
-  EXPECT_EQ(kinds, expected);
-  // Indices count tokens, not bytes: 12 and 13 are the two anchors, and 15 and 16 are the members
-  // of "[b-]".
+  // The checks below index into the lists, so they need every token in place.
+  ASSERT_EQ(kinds, expected);
+  // Indices count tokens, not bytes: 1 is the range "a-c", 3 and 6 are the literals "x" and "y",
+  // 12 and 13 are the two anchors, and 15 and 16 are the members of "[b-]".
+  EXPECT_EQ(codes[1], 'a');
+  EXPECT_EQ(range_ends[1], 'c');
+  EXPECT_EQ(codes[3], 'x');
+  EXPECT_EQ(codes[6], 'y');
   EXPECT_EQ(codes[12], 0x5E);
   EXPECT_EQ(codes[13], 0x24);
   EXPECT_EQ(codes[15], 'b');
